The share tests follow only one path through an open sheet: all seven targets are offered and one of them gets tapped. Nothing covers a user who backs out with the cancel button or by tapping beside the panel, or a device where the app for Weibo, QQ or WeChat is missing. Please cover these cases: a sheet that is left must close and send nothing, and must not block the next share, including when the app itself is shared. Missing apps must drop out of the sheet and come back once installed. After a target is tapped, the tests should also confirm that the kit itself holds no sheet.

The test that goes through the targets opens a sheet with the texts of a position, expects its target list to equal `kits::allShareTargets()`, taps one target and compares what was sent. That is the path on which everything is available and the user makes a choice. The sheet has two other ordinary outcomes: the user leaves it without choosing, or it opens with fewer targets because an app is not on the device. I want both pinned down here, because they are part of what a user gets from `ShareHelper`.

The kit's header states the behaviour clearly enough to test against. A tap on the cancel button or beside the panel does what `dismissShareSheet` does. Targets named to `hideWhenNotInstalled` leave the sheet when `setAppInstalled` says their app is absent. The kit also records every share in `sentShares`, so "nothing was sent" can be checked directly and need not be inferred from the screen.

There is also a weakness in the existing check after a tap. The loop ends each round with `EXPECT_FALSE(driver.hasText(ShareSheetView::kTitle))`, which looks only at the visible text. Suppose a kit took the view away but kept its record of the open sheet. `hasText` would be false and the round would pass, although `presentedSheet()` still held a value. The test for refused answers already asks for more: no record, no view and no title on screen.

So I put those three checks into one fixture method, `expectNoSheet`, and use it wherever a sheet must be gone. In the test for refused answers it replaces the same three expectations, so that test loses nothing. In the loop over the targets it replaces the single title check and adds the other two. In the imagined case above, the round now fails at the check on `presentedSheet()`, which is where the fault would be.

A second fixture method, `openPositionSheet`, takes over the call with the position's texts and the `settle` after it. The loop needs this step already, and the new cases need exactly the same one. Repeating four long texts in each test would make it harder to see what a case is about. The assertion that the title is on screen stays in the tests, because an `ASSERT` inside a helper returns only from the helper and would let the test run on.

For leaving the sheet I use a small table with two ways out: tapping `ShareSheetView::kCancelTitle`, and `tapAt({20, 100})`. The panel rises from the bottom. Its title, two rows of targets and the cancel button take 44 + 2 × 86 + 50 = 266 points, so a point 100 points from the top should lie above the panel on any phone-sized window. Both driver calls return whether the touch reached something, and the test asserts that. A tap that hits nothing therefore cannot pass for a sheet that was left.

Calling `share.dismissShareSheet()` in those two cases would be shorter, but it would skip the part worth testing, namely that the button and the dimmed area are connected to it. Going through the driver exercises the sheet as a user does. After each way out the test expects no sheet and an empty `sentShares()`. Then it opens the sheet once more, taps QQ and expects exactly one share, for QQ. This shows that a sheet that was left does not block the next one and does not send something late.

For missing apps I group the targets by the app they belong to. The header says that QQ and Qzone share one entry and that the three WeChat targets share another, so a device without one of these apps loses the whole group. Marking only QQ as missing would raise the question of what happens to Qzone, and `ShareHelper` has no say in that. With whole groups the expected list is unambiguous, whether or not the kit links the members of a group.

Take Weibo as an example. The present expectation knows only the full list of seven targets, beginning with Weibo. With Weibo hidden and not installed, the new case expects six, from QQ to Email in the usual order. For the QQ group it expects five, with WechatSession directly after Weibo. For the WeChat group it expects four: Weibo, QQ, Qzone and Email. I write these lists out in full, because filtering `allShareTargets()` in the test would repeat the kit's own logic and say less to a reader.

The list in the kit's record and the buttons on screen are separate things, so the test looks at both. Each target still offered must be found by its `displayName`, and each missing one must not be found. If a sheet recorded six targets but drew seven buttons, the comparison of lists alone would pass, while the user could tap a target that cannot work.

Each round then marks the apps as installed again and opens the sheet a second time, expecting the full list. That checks the return of the targets and also gives the next round a device with everything on it. The targets remain registered with `hideWhenNotInstalled`, which does no harm, since that rule only takes effect when an app is absent. The round ends by dismissing the sheet through the kit, because closing it by touch is already the business of the other test.

Sharing the app itself takes a different route, since its texts come from the backend before any sheet opens. I extend the existing test of that route at its end, where the texts are already served and a sheet is open. It keeps the pair from `sheetTexts()`, cancels, and expects no sheet and no share. It then shares again, waits for the new sheet, and expects the same pair and a second `ShareKQXAPP` request. The helper's header says that it keeps nothing, so a second request is the right expectation.

Timing needs some care there. `waitFor` returns as soon as the sheet's view exists, which may be before the view has finished appearing, so the test settles the driver before it looks for the cancel button. It settles again after the tap, so that a closing animation cannot be mistaken for a sheet that stayed. On the second round only the kit's record and the request count are read, so no settling is needed once the view is there.

Production code stays as it is, and no new include is needed, since the file already uses `std::function` and `std::vector`. I assume that the kit's state is probably reset between tests, because the existing count of sent shares depends on it too; the new tests lean on that no more heavily. The comment at the top of the file describes what the tests cover, so it gets a sentence on leaving the sheet and on missing apps.

@@ -3,7 +3,8 @@
  * length budget, or texts fetched from the backend first. The fixture signs in an account, shows a
  * plain screen and keeps the share kit at hand, from which the tests read the open sheet and the
  * shares sent. Where the backend is asked, serveShareTexts must run before the helper is called. A
- * refused or failed request ends in a HUD message instead of a sheet.
+ * refused or failed request ends in a HUD message instead of a sheet. Further cases leave the sheet
+ * without choosing a target, or open it on a device where a target's app is missing.
  */
 #include "Classes/Kit/widgets/ShareHelper.h"
 
@@ -60,6 +61,21 @@
         return {sheet->text, sheet->titles[ShareTarget::WechatTimeline]};
     }
 
+    // Opens the sheet with a position's texts and gives it time to appear, so that its own texts
+    // can be looked up and tapped.
+    void openPositionSheet() {
+        ShareHelper::shareWithViewController(screen, "职位标题", "【详情】职位标题", "快来看看这个职位",
+                                             "http://x.example/p/1");
+        driver.settle();
+    }
+
+    // The kit keeps no open sheet, and none is left on the screen.
+    void expectNoSheet() {
+        EXPECT_FALSE(share.presentedSheet().has_value());
+        EXPECT_EQ(share.presentedSheetView(), nullptr);
+        EXPECT_FALSE(driver.hasText(ShareSheetView::kTitle));
+    }
+
     Share& share = kqx::testing::shareKitAsLaunched();
     std::shared_ptr<ui::ViewController> screen;
 };
@@ -82,10 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kits::shareTargetName(c.target));
-        ShareHelper::shareWithViewController(screen, "职位标题", "【详情】职位标题", "快来看看这个职位",
-                                             "http://x.example/p/1");
-        // The sheet is given time to appear before its text is looked up and tapped.
-        driver.settle();
+        openPositionSheet();
         ASSERT_TRUE(driver.hasText(ShareSheetView::kTitle));
         EXPECT_EQ(share.presentedSheet()->targets, kits::allShareTargets());
         ASSERT_TRUE(driver.tapText(ShareSheetView::displayName(c.target)));
@@ -99,10 +112,75 @@
         EXPECT_EQ(sent.url, c.url);
         EXPECT_EQ(sent.text, "快来看看这个职位");
         EXPECT_EQ(sent.image, "icon");
-        EXPECT_FALSE(driver.hasText(ShareSheetView::kTitle));
+        expectNoSheet();
     }
     // One share for each case shows that no tap was sent twice.
     EXPECT_EQ(share.sentShares().size(), std::size(cases));
+}
+
+TEST_F(ShareHelperTest, LeavingTheSheetSendsNothing) {
+    struct Case {
+        const char* name;
+        std::function<bool()> leave;
+    } cases[] = {
+        {"the cancel button", [&] { return driver.tapText(ShareSheetView::kCancelTitle); }},
+        // The panel rises from the bottom, so a point near the top lies beside it.
+        {"a tap beside the panel", [&] { return driver.tapAt({20, 100}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPositionSheet();
+        ASSERT_TRUE(driver.hasText(ShareSheetView::kTitle));
+        ASSERT_TRUE(c.leave());
+        driver.settle();
+        expectNoSheet();
+        EXPECT_TRUE(share.sentShares().empty());
+    }
+    // The sheets left before neither block the next one nor send anything with it.
+    openPositionSheet();
+    ASSERT_TRUE(driver.tapText(ShareSheetView::displayName(ShareTarget::QQ)));
+    driver.settle();
+    ASSERT_EQ(share.sentShares().size(), 1u);
+    EXPECT_EQ(share.sentShares().front().target, ShareTarget::QQ);
+}
+
+TEST_F(ShareHelperTest, TargetsOfAMissingAppLeaveTheSheetUntilItIsInstalled) {
+    // QQ and Qzone belong to one app, and so do the three WeChat targets: they go together.
+    struct Case {
+        const char* name;
+        std::vector<ShareTarget> missing;
+        std::vector<ShareTarget> shown;
+    } cases[] = {
+        {"no Weibo",
+         {ShareTarget::Weibo},
+         {ShareTarget::QQ, ShareTarget::Qzone, ShareTarget::WechatSession, ShareTarget::WechatTimeline,
+          ShareTarget::WechatFavorite, ShareTarget::Email}},
+        {"no QQ",
+         {ShareTarget::QQ, ShareTarget::Qzone},
+         {ShareTarget::Weibo, ShareTarget::WechatSession, ShareTarget::WechatTimeline,
+          ShareTarget::WechatFavorite, ShareTarget::Email}},
+        {"no WeChat",
+         {ShareTarget::WechatSession, ShareTarget::WechatTimeline, ShareTarget::WechatFavorite},
+         {ShareTarget::Weibo, ShareTarget::QQ, ShareTarget::Qzone, ShareTarget::Email}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        share.hideWhenNotInstalled(c.missing);
+        for (ShareTarget target : c.missing) share.setAppInstalled(target, false);
+        openPositionSheet();
+        ASSERT_TRUE(share.presentedSheet().has_value());
+        EXPECT_EQ(share.presentedSheet()->targets, c.shown);
+        // The buttons on the screen have to agree with the kit's list.
+        for (ShareTarget target : c.shown) EXPECT_TRUE(driver.hasText(ShareSheetView::displayName(target)));
+        for (ShareTarget target : c.missing) EXPECT_FALSE(driver.hasText(ShareSheetView::displayName(target)));
+
+        for (ShareTarget target : c.missing) share.setAppInstalled(target, true);
+        openPositionSheet();
+        ASSERT_TRUE(share.presentedSheet().has_value());
+        EXPECT_EQ(share.presentedSheet()->targets, kits::allShareTargets());
+        share.dismissShareSheet();
+        driver.settle();
+    }
 }
 
 TEST_F(ShareHelperTest, WithoutADetailTitleTheTextStandsInForIt) {
@@ -184,6 +262,18 @@
     for (const auto& [name, value] : request->rawHeaders)
         if (name == "userId" || name == "userPwd") order.push_back(name);
     EXPECT_EQ(order, (std::vector<std::string>{"userId", "userPwd"}));
+
+    // Nothing is kept of a cancelled sheet: sharing once more asks the backend once more.
+    const auto texts = sheetTexts();
+    driver.settle();
+    ASSERT_TRUE(driver.tapText(ShareSheetView::kCancelTitle));
+    driver.settle();
+    expectNoSheet();
+    EXPECT_TRUE(share.sentShares().empty());
+    ShareHelper::shareAppWithViewController(screen);
+    ASSERT_TRUE(waitFor([&] { return share.presentedSheetView() != nullptr; }));
+    EXPECT_EQ(requestCount("ShareKQXAPP"), 2u);
+    EXPECT_EQ(sheetTexts(), texts);
 }
 
 TEST_F(ShareHelperTest, ARefusedOrFailedAnswerOpensNoSheet) {
@@ -221,9 +311,7 @@
         // prove nothing.
         ASSERT_TRUE(waitForHud(c.hud));
         EXPECT_FALSE(driver.hasText(ShareHelper::kPreparing));
-        EXPECT_FALSE(share.presentedSheet().has_value());
-        EXPECT_EQ(share.presentedSheetView(), nullptr);
-        EXPECT_FALSE(driver.hasText(ShareSheetView::kTitle));
+        expectNoSheet();
         // Time passes between the cases so that one message is not taken for the next one's.
         driver.settle(2);
     }
